The printer line rows should be usable for more than one stored line in the same dialog. Today Show leaves a list untouched when it has no entry for the stored value, so after a second call the user sees, and OK stores, part of the line shown before. The first call looks right only because the lists still stand on their defaults. Wanted: after every Show, a list that cannot hold its stored value stands on its default, whatever was selected earlier. Values that do have an entry, and the starting selections, stay as they are.

Show takes a stored tagLine and moves six lists to it. Port, parity, stop bits and printer type go through SelectPosition, and baud rate and data bits go through SelectNumber. Both helpers act only on success: SelectPosition calls SetCurSel when the position lies inside the list, and SelectNumber calls it when the text search returns 0 or more. Otherwise they do nothing, and the comment on SelectNumber says that the selection stays where it was.

That is harmless for the first stored line, because Create has just put each list on the value from a default tagLine. "Where it was" and "the default" are then the same entry. The class declaration promises the default, not the previous selection, for a position outside its list or a number that no entry matches. So the code keeps the promise only as long as nothing has moved the lists since Create.

An example shows the difference. I call Show with baudRate 19200 and stopBits 2, then call it again with baudRate 31250, stopBits 5 and NumberMatch::kExact. The baud rate table has no 31250, so FindStringExact returns -1 and the list stays on "19200". Position 5 is outside the three stop bits entries, so that list stays on position 2. Chosen then returns 19200 and 2, which belong to the first line and not to the second.

With the new behaviour the same second call gives 9600 and position 0, the values that a default tagLine carries. The result depends only on the line passed in and the match mode, so a dialog can show one printer's line after another, or show a line again after the user has changed the lists. This matters because both the alarm printer dialog and the custom print printer dialog read their line back through Chosen, and a leftover value there looks like a deliberate choice.

The shortest solution would be to put all six lists on their defaults at the start of Show and then run the present helpers. I decide against it because each list with a valid stored value would be set twice, first to the default and then to the stored entry, and might repaint in between. I prefer that each helper first decides which entry to select and then calls SetCurSel once. The fallback is then also stated in the helper where the decision is made.

SelectPosition therefore gets the default position as a third parameter. The bounds test keeps its meaning: 0 up to GetCount() - 1 is accepted, and a negative position or one equal to the count is not. The only difference is that a refused position now leads to the default instead of to no action.

For the numbers I separate the search from the selection, because the search is now needed for the stored number and possibly for the default as well. FindNumber holds the formatting and the choice between FindString and FindStringExact, and SelectNumber calls it once or twice. The default is always searched with kExact, whatever mode the caller passes. Prefix matching exists for stored numbers that may be shortened, while the default is a complete number and should find exactly its own entry.

Prefix matching itself must not change. With kPrefix, a stored 1920 formats as "1920", and FindString returns the position of "19200", both today and afterwards. A stored 31250 has no entry beginning with those digits, so it fails in kPrefix mode as well and now leads to 9600. A stored data bits value of 0 finds nothing in either mode, since the entries are 5, 6, 7 and 8, so that list goes to 8.

The defaults are needed in two places now, in Create and in Show. A second local tagLine would work, but a single constant, kDefaultLine, makes it plain that the starting selections and the fallback are the same thing. Its values still come from the member initialisers of tagLine, so I do not repeat any number here. Those initialisers are constant expressions, so the object can be constexpr.

Create can then end by calling Show with kDefaultLine and kExact instead of setting six selections by hand. For the default line this selects the same entries as the present code, since the defaults are positions and numbers that the lists hold. The order still matters: the lists have to be filled before that call, because both the bounds test and the text search work on their contents. I keep a comment that says so.

The fallback brings one new assumption: every default must itself be in its list. If somebody later took 9600 out of the baud rate table, the search for the default would return -1, and SetCurSel(-1) would clear the selection. ChosenNumber needs a selected entry, so this would be a bad state to reach. Because the tables, the counts and the default line are all compile-time constants, I can check the assumption with static_assert rather than handle it at run time. A small constexpr function that looks a number up in a table covers baud rate and data bits, and plain comparisons cover the positions. The printer type list has one entry, so its default has to be 0.

Each list falls back on its own. If only the baud rate of a stored line is unknown, the other five values are still shown as stored. Replacing the whole line with defaults would throw away settings that are perfectly valid, and the declaration speaks of "that list", not of all of them. The public interface stays the same too: Show keeps its parameters, and only helpers in the anonymous namespace change theirs.

Three comments need attention besides the code. The description at the top says that Show moves the selections to a stored line, and it should now mention the default for values that a list lacks. The comment on ChosenNumber names only Create as the source of the selected entry, and Show now always selects one as well. The sentence about the selection staying where it was becomes false and has to go.

A test should call Show twice on the same rows, first with a valid line whose values all differ from the defaults where the list allows it, then with a line of unusable values, and compare Chosen with a default tagLine. It should do this in both match modes, and include -1 and the list's count as positions, because those are the two edges of the bounds test. A mixed line, with one bad value among good ones, pins down that the lists fall back separately. A stored 1920 with kPrefix should still read back as 19200, and Chosen straight after Create should still equal the default line.

@@ -1,8 +1,9 @@
 /*
  * Builds six labelled drop-down lists for a printer's connection and translates between their
  * selections and a tagLine. Create has to run first, because it makes the lists, fills them and
- * selects the defaults that the other methods build on. Show then moves the selections to a stored
- * line, and Chosen reads them back into a new one. Port, parity, stop bits and printer type travel
+ * selects the defaults. Show then moves the selections to a stored line and may be called again for
+ * another one: a list without an entry for the stored value goes to its default, whatever it showed
+ * before. Chosen reads the selections back into a new line. Port, parity, stop bits and printer type travel
  * as list positions, while baud rate and data bits travel as the numbers shown and are matched by
  * text.
  */
@@ -34,6 +35,26 @@
 constexpr int kPrinterDataBits[] = {5, 6, 7, 8};
 constexpr double kPrinterStopBits[] = {1.0, 1.5, 2.0};
 
+// What the lists start on, and what each one goes back to when it lacks a stored value.
+constexpr CPrinterLineRows::tagLine kDefaultLine{};
+
+template <size_t count>
+constexpr bool Offers(const int (&numbers)[count], DWORD number) {
+  for (int offered : numbers)
+    if (static_cast<DWORD>(offered) == number) return true;
+  return false;
+}
+
+// A default missing from its list would leave that list without a selection.
+static_assert(kDefaultLine.port >= 0 && kDefaultLine.port < kPrinterPortCount, "default port not in its list");
+static_assert(Offers(kPrinterBaudRates, kDefaultLine.baudRate), "default baud rate not in its list");
+static_assert(Offers(kPrinterDataBits, kDefaultLine.dataBits), "default data bits not in their list");
+static_assert(kDefaultLine.parity >= 0 && kDefaultLine.parity < kPrinterParityCount,
+              "default parity not in its list");
+static_assert(kDefaultLine.stopBits >= 0 && kDefaultLine.stopBits < static_cast<int>(std::size(kPrinterStopBits)),
+              "default stop bits not in their list");
+static_assert(kDefaultLine.printerType == 0, "the printer type list has one entry");
+
 // Puts the shared port word before the setting's own name, so the four serial settings need no
 // full label texts of their own.
 CString PortSettingLabel(UINT settingText) {
@@ -50,21 +71,30 @@
   }
 }
 
-void SelectPosition(CComboBox& list, int position) {
-  if (position >= 0 && position < list.GetCount()) list.SetCurSel(position);
+// Selects the position when the list holds it, else the default one.
+void SelectPosition(CComboBox& list, int position, int defaultPosition) {
+  const bool held = position >= 0 && position < list.GetCount();
+  list.SetCurSel(held ? position : defaultPosition);
 }
 
-// With kPrefix a stored 1920 selects "19200", the first entry starting with those digits; with
-// kExact it finds nothing. Without a match the selection stays where it was.
-void SelectNumber(CComboBox& list, DWORD number, CPrinterLineRows::NumberMatch match) {
+// The position of the number's entry, or -1. With kPrefix a stored 1920 finds "19200", the first
+// entry starting with those digits; with kExact it finds nothing.
+int FindNumber(const CComboBox& list, DWORD number, CPrinterLineRows::NumberMatch match) {
   CString text;
   text.Format("%u", static_cast<unsigned>(number));
-  const int found = match == CPrinterLineRows::NumberMatch::kPrefix ? list.FindString(-1, text)
-                                                                    : list.FindStringExact(-1, text);
-  if (found >= 0) list.SetCurSel(found);
+  return match == CPrinterLineRows::NumberMatch::kPrefix ? list.FindString(-1, text)
+                                                         : list.FindStringExact(-1, text);
 }
 
-// Needs a selected entry, which Create provides. The number comes from the entry's text, so it
+// Selects the number's entry, else the default number's. The default is a complete number, so it
+// is matched exactly whatever `match` says.
+void SelectNumber(CComboBox& list, DWORD number, CPrinterLineRows::NumberMatch match, DWORD defaultNumber) {
+  int position = FindNumber(list, number, match);
+  if (position < 0) position = FindNumber(list, defaultNumber, CPrinterLineRows::NumberMatch::kExact);
+  list.SetCurSel(position);
+}
+
+// Needs a selected entry, which Create and Show provide. The number comes from the entry's text, so it
 // does not depend on the entry's position.
 DWORD ChosenNumber(const CComboBox& list) {
   CString text;
@@ -107,23 +137,18 @@
     m_stopBits->AddString(text);
   }
   m_printerType->AddString(Text(kEscPosText));
-  // A default tagLine supplies the starting selections, so the lists must already be filled here.
-  const tagLine defaults;
-  m_port->SetCurSel(defaults.port);
-  SelectNumber(*m_baudRate, defaults.baudRate, NumberMatch::kExact);
-  SelectNumber(*m_dataBits, defaults.dataBits, NumberMatch::kExact);
-  m_parity->SetCurSel(defaults.parity);
-  m_stopBits->SetCurSel(defaults.stopBits);
-  m_printerType->SetCurSel(defaults.printerType);
+  // Show looks the defaults up in the lists, so the lists must already be filled here.
+  Show(kDefaultLine, NumberMatch::kExact);
 }
 
+// Each list falls back on its own, so one unusable value does not cost the line its other five.
 void CPrinterLineRows::Show(const tagLine& line, NumberMatch match) {
-  SelectPosition(*m_port, line.port);
-  SelectNumber(*m_baudRate, line.baudRate, match);
-  SelectNumber(*m_dataBits, line.dataBits, match);
-  SelectPosition(*m_parity, line.parity);
-  SelectPosition(*m_stopBits, line.stopBits);
-  SelectPosition(*m_printerType, line.printerType);
+  SelectPosition(*m_port, line.port, kDefaultLine.port);
+  SelectNumber(*m_baudRate, line.baudRate, match, kDefaultLine.baudRate);
+  SelectNumber(*m_dataBits, line.dataBits, match, kDefaultLine.dataBits);
+  SelectPosition(*m_parity, line.parity, kDefaultLine.parity);
+  SelectPosition(*m_stopBits, line.stopBits, kDefaultLine.stopBits);
+  SelectPosition(*m_printerType, line.printerType, kDefaultLine.printerType);
 }
 
 CPrinterLineRows::tagLine CPrinterLineRows::Chosen() const {
